The tests of the built-in context compare its values one at a time, but hardly check that its parts work together. An icon of any bytes, a window page that is absent from the embedded files, or an allow-list in the wrong order would pass today.

Extend the tests so that they also cover the following:
- the product name and version agree with the core's;
- window lookup by label, including an unknown label;
- the icon is a PNG;
- the grant lists are in order;
- the main window's page is served under the configured policy;
- commands without a grant are refused.

The program itself stays as it is.

The present test of the built-in configuration mostly compares fields with literals. It checks that `w->url` is `index.html`, that `ctx.allow_list` has 96 entries, that `ctx.window_icon` is not empty and that `ctx.assets` points to `qv::EMBEDDED_ASSETS`. Each check is right on its own, but together they do not show that the context is usable. The shell needs these parts to fit each other, and most of the mismatches between them would go unnoticed.

The window's page is the clearest case. If the embedded table had no entry `/index.html`, the URL check would still pass, because it only compares the string `index.html`, and the address check on `ctx.assets` would pass as well. With the new test, the path becomes `/index.html`, `find` returns null for it, and the test stops there with the path in its message. The slash has to be added in the test, since the table's keys begin with one and the configured URL does not.

Finding the entry is not quite enough, because the shell answers page requests through `answer_asset_request`. I therefore pass it the context's own table and its own `csp`, and expect status 200, an HTML content type and a body that is not empty. The header says that an HTML answer carries the configured policy extended with hash sources in `script-src`. For that reason I do not compare the whole policy with the configured text. I look for the four configured directives inside it, which holds whether or not hashes are added. I also request a path that is not a key and expect 404, so that a table that answers everything cannot pass.

The icon check is weak in a similar way. The context documents `window_icon` as PNG bytes, yet an image that starts with 0xFF 0xD8, as a JPEG does, is not empty and passes today. A small helper, `is_png`, compares the first eight bytes with the PNG signature and returns false for that image. It also requires more than eight bytes, so a bare signature with no image behind it is refused, and the size is tested before any byte is read. I keep the existing emptiness check, because it gives a plainer failure when there is no icon at all. Decoding the image would prove more, but it would bring an image library into a test that only needs to know the format.

The count of 96 says nothing about the order of the allow-list. `check_access` is documented as taking lists sorted by key, so its lookup probably relies on that. Suppose `plugin:window|close` stood before a key that begins with `plugin:app|`. The size would still be 96 and the present check would pass, whereas `std::ranges::is_sorted` with `key` as the projection returns false. The same requirement holds for the denied list, so I check both. An empty denied list counts as sorted, which means the check makes no assumption about whether there are denials.

I also want to use the lists for the decision they exist for. An entry whose key does not begin with `plugin:` could never take effect, since `check_access` treats such a key as one of the program's own commands. The new test therefore checks the prefix of every entry. It then builds the key of a window command that does not exist through `command_key`, and expects `Denied` for a local page and for a remote one. Finally, a plain key, `launch`, must give `Dispatcher`, whatever the lists contain.

I considered asserting that the main window may call each granted command. That depends on the window patterns and on the denied list, which come from the capability files, and I would be asserting their content without having checked it. The refusals and the prefix follow directly from the documented matching rule, so I limit the test to those.

Window lookup needs two more checks. There is exactly one window, so `window("main")` must return the address of `c.windows.front()`, not merely some pointer that is not null. With a single window, a lookup that ignored its argument would also pass every present check. Asking for a label that no window has must give null, and this is the check that tells a real lookup from one that always returns the first window.

The identity checks already tie the identifier to `qv::kIdentifier`, but the product name and the version are compared only with literals. The core has constants for both, `kProductName` and `kVersion`. I compare the configuration with them as well, so that a version bump that touches the configuration and the literal in the test, but not the core, fails here. The literal checks stay, because they state the expected values directly.

All of this belongs in the test file, and no production code has to change. The functions I call are declared in the asset and capability headers, so I include those two directly instead of relying on the context header to bring them in. Their definitions are probably in the same library that the context comes from, so the test should link as it does now. I put the page and the command decisions into two tests of their own, because a missing page should not hide a fault in the grants.

@@ -3,7 +3,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/config.hpp"
+#include "shell/assets.hpp"
+#include "shell/capabilities.hpp"
 #include "shell/context.hpp"
 
 namespace {
@@ -20,11 +29,20 @@
   return out;
 }
 
+// Tells whether the bytes are the PNG signature with something after it.
+bool is_png(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
 TEST(Context, BuiltInConfigurationDescribesTheLauncher) {
   qv::AppContext ctx = qv::build_context(qv::EMBEDDED_ASSETS);
   const auto& c = ctx.config;
   EXPECT_EQ(c.product_name, "Quorvane Launcher");
   EXPECT_EQ(c.version, "1.1.8");
+  // The core has both as constants of its own, which must not drift apart from these.
+  EXPECT_EQ(c.product_name, qv::kProductName);
+  EXPECT_EQ(c.version, qv::kVersion);
   // The identifier must equal the core's constant, since it names the data folder.
   EXPECT_EQ(c.identifier, qv::kIdentifier) << "the data folder's name must match the core's";
   EXPECT_EQ(c.package.version.major, 1u);
@@ -36,6 +54,9 @@
   ASSERT_EQ(c.windows.size(), 1u);
   const qv::WindowConfig* w = ctx.window("main");
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, &c.windows.front());
+  // An unknown label finds nothing; it does not fall back to the only window.
+  EXPECT_EQ(ctx.window("no-such-window"), nullptr);
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "Quorvane Launcher");
   EXPECT_EQ(w->width, 1100);
@@ -55,10 +76,49 @@
             "default-src 'self'; img-src 'self' https: data:; style-src 'self' 'unsafe-inline'; connect-src 'none'");
   // The context holds the same 96 grants as the generated allow-list.
   EXPECT_EQ(ctx.allow_list.size(), 96u);
+  // check_access takes both lists sorted by key.
+  EXPECT_TRUE(std::ranges::is_sorted(ctx.allow_list, {}, &qv::AllowListEntry::key));
+  EXPECT_TRUE(std::ranges::is_sorted(ctx.deny_list, {}, &qv::AllowListEntry::key));
   EXPECT_NE(ctx.api_script.find("\"shell\""), std::string::npos);
   EXPECT_FALSE(ctx.window_icon.empty());
+  EXPECT_TRUE(is_png(ctx.window_icon));
   // The context keeps the address of the table it was built from.
   EXPECT_EQ(ctx.assets, &qv::EMBEDDED_ASSETS);
+}
+
+TEST(Context, MainWindowPageIsServedUnderTheConfiguredPolicy) {
+  qv::AppContext ctx = qv::build_context(qv::EMBEDDED_ASSETS);
+  const qv::WindowConfig* w = ctx.window("main");
+  ASSERT_NE(w, nullptr);
+  // The keys of the table begin with a slash, the configured page does not.
+  const std::string path = "/" + w->url;
+  ASSERT_NE(ctx.assets->find(path), nullptr) << path;
+
+  qv::AssetResponse page = qv::answer_asset_request(*ctx.assets, path, ctx.config.csp);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+  EXPECT_FALSE(page.body.empty());
+  // Script hashes may be added to the policy, so only the configured directives are looked for.
+  ASSERT_TRUE(page.policy.has_value());
+  for (std::string_view directive : {"default-src 'self'", "img-src 'self' https: data:",
+                                     "style-src 'self' 'unsafe-inline'", "connect-src 'none'"})
+    EXPECT_NE(page.policy->find(directive), std::string::npos) << directive;
+
+  EXPECT_EQ(qv::answer_asset_request(*ctx.assets, "/no-such-page.html", ctx.config.csp).status, 404);
+}
+
+TEST(Context, CommandsWithoutAGrantAreRefused) {
+  qv::AppContext ctx = qv::build_context(qv::EMBEDDED_ASSETS);
+  // An entry under any other key would never be consulted.
+  for (const qv::AllowListEntry& entry : ctx.allow_list)
+    EXPECT_TRUE(entry.key.starts_with("plugin:")) << entry.key;
+
+  const std::string unknown = qv::command_key("core:window", "no_such_command");
+  for (qv::CallOrigin origin : {qv::CallOrigin::Local, qv::CallOrigin::Remote})
+    EXPECT_EQ(qv::check_access(ctx.allow_list, ctx.deny_list, unknown, "main", origin), qv::Access::Denied);
+  // The program's own commands are not a matter of the lists.
+  EXPECT_EQ(qv::check_access(ctx.allow_list, ctx.deny_list, "launch", "main", qv::CallOrigin::Local),
+            qv::Access::Dispatcher);
 }
 
 TEST(Context, UpdatePublicKeyIsAMinisignPublicKeyFile) {
